The tests of reading a DOS screen from disk cover failures only. A file that reads successfully is not checked, nor is a file of exactly 1 MiB, the largest the reader promises to accept. The too-large case also doesn't check that the error names the file. Please cover these cases, so that a wrong size limit or an unhelpful message is noticed.

The present check for a large file writes 1048577 bytes of 'x', expects `read_text_screen_file` to throw `std::runtime_error`, and removes the file. That pins one side of the limit only. The header promises that a file of at most 1 MiB is read, so 1048576 bytes must work, but a reader that refused such a file would still satisfy the present lines. A reader that threw for every file would satisfy them too, because both calls in this test expect an error. The message is also unchecked here, although the missing-file case just above looks for the path in `e.what()`, and the header says that errors name the file.

I want a successful read next to the failures. The first file is an ordinary one: "C:\\>dir", a DOS line end, and three box-drawing characters in UTF-8. Row 0 must be "C:\\>dir" and row 1 the code page 437 bytes DA C4 BF. The second file is exactly at the limit: 1048572 times 'x', followed by "\nend", whose 4 bytes bring it to 1048576. Row 0 must be 80 times 'x' and row 1 must be "end". Using only 'x' would show that the file is accepted, but the short last line also shows that its last bytes arrive and that the overlong line is cut instead of wrapped into row 1.

For the file that is too large, I replace `EXPECT_THROW` with the same try and catch form that the missing file uses. With 1048577 bytes, an error reading just "file too large" passes today; afterwards it fails, because the path has to be in the text. `FAIL()` after the call keeps the existing requirement that something is thrown, and an exception of another type still fails the test because nothing here catches it.

Three temporary files would repeat the path building and the removal, and `FAIL()` returns from the test before any removal written at its end. The present code avoids that problem because `EXPECT_THROW` goes on after a failure. I therefore let a small struct own the file: its constructor writes the content and its destructor removes the file, which also covers a read that throws unexpectedly in the new test. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup doesn't throw out of it. The process id stays in the name, and each file has its own prefix, so parallel runs and the two files of one test don't collide.

The stream is opened with `std::ios::binary`, because the size and the carriage return are part of what is tested. Nothing outside the tests has to change. The new expectations follow the header's description of the limit, the cut at the 80th column and the file name in errors, so I expect the present reader to meet them, though that still has to be confirmed by running them.

@@ -31,6 +31,23 @@
   }
   return out.substr(0, out.find_last_not_of(' ') + 1);
 }
+
+// A text file in the temporary directory, removed at the end of its scope. The process id keeps
+// test runs at the same time from sharing the file.
+struct TempTextFile {
+  TempTextFile(const std::string& name, const std::string& content)
+      : path(std::filesystem::temp_directory_path() /
+             (name + "-" + std::to_string(getpid()) + ".txt")) {
+    // The unnamed stream is closed at the end of the statement, so the file is complete.
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  ~TempTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 // Each case decodes a whole file and compares its first rows. Expected rows are code page 437
 // bytes, while the file may be UTF-8 or code page 437 itself; the decoder is given no hint which
@@ -117,15 +134,27 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
-  // The process id keeps test runs at the same time from sharing the file.
-  const auto big = std::filesystem::temp_directory_path() /
-                   ("marquee-big-screen-" + std::to_string(getpid()) + ".txt");
-  // One byte more than 1 MiB, 1048577 in all. The unnamed stream is closed at the end of the
-  // statement, so the file is complete before it is read.
-  std::ofstream(big) << std::string((1 << 20) + 1, 'x');
-  // EXPECT_THROW goes on after a failure, so the big file is removed either way.
-  EXPECT_THROW(read_text_screen_file(big), std::runtime_error);
-  std::filesystem::remove(big);
+  // One byte more than 1 MiB, 1048577 in all.
+  const TempTextFile big("marquee-big-screen", std::string((1 << 20) + 1, 'x'));
+  try {
+    read_text_screen_file(big.path);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(big.path.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(DosScreen, FilesUpToOneMebibyteAreRead) {
+  const TempTextFile typical("marquee-typical-screen", "C:\\>dir\r\n┌─┐");
+  const TextScreenCells shown = read_text_screen_file(typical.path);
+  EXPECT_EQ(row_of(shown, 0), "C:\\>dir");
+  EXPECT_EQ(row_of(shown, 1), "\xDA\xC4\xBF");
+
+  // Exactly 1 MiB; the short last line shows that the file is read to its end.
+  const TempTextFile largest("marquee-largest-screen", std::string((1 << 20) - 4, 'x') + "\nend");
+  const TextScreenCells cut = read_text_screen_file(largest.path);
+  EXPECT_EQ(row_of(cut, 0), std::string(80, 'x'));
+  EXPECT_EQ(row_of(cut, 1), "end");
 }
 
 }  // namespace
